A Paste chosen without a particular window picks its window only once the clipboard has answered. If the focus moves to another editor window in between, the image or text lands there. Paste should go to the editor window that had the focus when the user chose it. If that window, or one the caller named, has closed by the time of the answer, nothing should be pasted.

In `paste_for`, the `pasted` callback captures `target`, and when that is empty it calls `focused_editor_window(app)` itself. The callback runs when the clipboard answers, and the `Clipboard` interface allows `request` to return before that; the desktop shell reads the system clipboard asynchronously. The Paste menu item passes `std::nullopt`, so its window is whichever editor window has the focus at the moment of the answer, not the one in which the user chose Paste. Both branches of the callback have this problem: the image branch and the one that runs `shell::StandardItem::Paste` in the page.

The cure is to look up the focused editor window before the request and let the callback carry that label. I considered comparing the focus before and after and giving up when it differs, but that loses a paste whose destination is perfectly clear. When no editor window has the focus at the time of the request, I keep the second lookup on the answer. Focus can be briefly absent, perhaps while a menu is open, and today's late lookup copes with that. The `main` fallback also stays on the answer, and only for an image, because `main_window` may create a window and a paste without an image should not do so.

Fixing the label early brings in one new case: the remembered window can close before the answer. Today's late lookup in the menu path asks for the focused window at that moment, so it hardly meets this. Sending the image to another window would repeat the original mistake, so the paste is dropped. The same check covers a `target` passed by the caller, whose image is currently handed to `spawn_bytes_delivery` even if the window has gone. With these rules the handling of the answer is more than a small lambda, so I put it in a function of its own beside `main_window`, and `paste_for` is left with choosing the window and asking.

Take `main` focused, a second editor window open, and a PNG on the clipboard. The user chooses Paste and clicks the second window before the answer comes. Under the present lines `target` is empty, the callback finds the second window focused, and the PNG goes there. Under the new lines `target` becomes `main` before the request, so the PNG goes to `main`. If the clipboard holds only text, the Paste command likewise runs in `main` instead of the second window. If `main` is closed before the answer, the PNG currently goes to the second window, and afterwards it goes nowhere.

A test needs a clipboard that holds its `done` callback until told to run it, since `MemoryClipboard` may answer before any focus change can happen. It should pin down the focus moving with an image and with text, and the chosen window closing in between. It should also check that an image with no editor window focused at either moment still reaches `main`. A clipboard that answers at once sees the same focus in both lookups, so its results stay the same for open windows.

@@ -43,6 +43,25 @@
     if (!app.has_window("main") && !create_editor_window(app, "main"))
         return std::nullopt;
     return "main";
+}
+
+// The clipboard's answer to a Paste chosen for `window`; none when no editor window had the focus.
+void finish_paste(shell::App &app, std::optional<std::string> window, std::optional<clipboard::Data> data) {
+    // Closed before the clipboard answered: the paste is dropped, not sent to another window.
+    if (window && !app.has_window(*window))
+        return;
+    if (!window)
+        window = focused_editor_window(app);
+    if (!data) {
+        // No image: the window's page pastes whatever the clipboard holds, as it always would.
+        if (window)
+            (void)shell::edit_command(app, *window, shell::StandardItem::Paste);
+        return;
+    }
+    if (!window)
+        window = main_window(app);
+    if (window)
+        spawn_bytes_delivery(app, *window, std::move(data->bytes), "clipboard");
 }
 
 // Whether `file` lies inside `folder`, compared component by component.
@@ -196,18 +215,11 @@
             (void)shell::edit_command(app, *focused, shell::StandardItem::Paste);
             return;
         }
+    // Chosen before asking: the focus may move to another window before the clipboard answers.
+    if (!target)
+        target = focused_editor_window(app);
     auto pasted = [&app, target](std::optional<clipboard::Data> data) {
-        if (data) {
-            auto label = target ? target : focused_editor_window(app);
-            if (!label)
-                label = main_window(app);
-            if (label)
-                spawn_bytes_delivery(app, *label, std::move(data->bytes), "clipboard");
-            return;
-        }
-        // No image: the window's page pastes whatever the clipboard holds, as it always would.
-        if (auto label = target ? target : focused_editor_window(app))
-            (void)shell::edit_command(app, *label, shell::StandardItem::Paste);
+        finish_paste(app, target, std::move(data));
     };
     auto *board = app.clipboard();
     if (!board) {
